When the settings hold the id of a registered module that the built-in catalogue does not list, the start-up dialog offers that module but does not preselect it. Such a module should come up selected, so that the player sees the configured choice and can simply confirm it.

FillModuleList adds a row for each registered module that has a long name, with the low 16 bits of its m_dwId as item data. It then decides whether to select that row by long name only: CatalogueLongName turns the wanted id into a catalogue name, and StrCmpW compares that name with the registered one. CatalogueLongName returns null for an id past the end of the catalogue table, and the condition starts with wantedName, so no row can match such an id. The module is in the list, yet the dialog ignores that the settings ask for it.

Take the audio list, whose catalogue has five rows, with a registered module of id 12 and settings that also hold 12. Now wantedName is null, the condition is false and the row is never selected. The list probably falls back to its row for a disabled module, so confirming the dialog would lose the setting. With the new check, the null name leads to an id comparison, 12 equals 12, and the row is selected. With a wanted id of 1, the catalogue supplies a name and the name comparison decides, as it does now.

I considered comparing ids in all cases, which would be simpler. However, that would change the preselection for a module that reuses a catalogue id under another name, so I use the id only when there is no catalogue name. The comparison must truncate m_dwId to 16 bits, because the setting is a uint16_t and only the low 16 bits of a descriptor's id count. A descriptor id of 0x1000C therefore also matches 12.

If the wanted id is neither in the catalogue nor registered, no row matches and the selection stays as it is today. A test should register a descriptor with an id outside the catalogue, put that id in the settings, and check both the selected text and the id that comes back after confirming. A second case should use an unregistered id outside the catalogue and expect no registered module to be selected.

@@ -110,6 +110,16 @@
     const std::span<const ModuleDescriptor> rows = GetModuleDescriptors(type);
     // The id is used directly as a row number, so the catalogue must be in id order from 0.
     return id < rows.size() ? rows[id].m_szLongName : nullptr;
+}
+
+// Whether a registered module is the one the settings ask for. An id the catalogue knows is matched
+// by its long name; a module from outside the catalogue has no name there and is matched by id, on
+// the low 16 bits that the settings keep.
+bool IsWantedModule(const ModuleDescriptor& descriptor, uint16_t wanted, const char16_t* wantedName)
+{
+    if (wantedName)
+        return StrCmpW(descriptor.m_szLongName, wantedName) == 0;
+    return static_cast<uint16_t>(descriptor.m_dwId) == wanted;
 }
 
 void FillModuleList(HWND hDlg, const ModuleList& list, const PlatformSettings& settings, WorldData* worldData)
@@ -143,9 +153,9 @@
         const LRESULT index = AddItem(hDlg, list.controlId, descriptor->m_szLongName,
                                       static_cast<LPARAM>(static_cast<uint16_t>(descriptor->m_dwId)));
         ++count;
-        // The match is by long name: the wanted id is looked up in the catalogue and its name
-        // compared with the registered one.
-        if (wantedName && StrCmpW(descriptor->m_szLongName, wantedName) == 0)
+        // wantedName is null when the wanted id lies outside the catalogue; the module can still be
+        // registered under that id.
+        if (IsWantedModule(*descriptor, wanted, wantedName))
             Select(hDlg, list.controlId, index);
     }
     // Only the "-Disabled-" row was added, so there is nothing to choose.
